The directory tests compare the block-wise header walk with plain header-by-header reading, but every archive they use is far smaller than one 64 KiB block. A mistake in how the walk passes from one block to the next would therefore go unnoticed, although real archives can be larger than that. Please cover archives in which an entry header lies at or across the first block end, at every possible split, both complete and cut off exactly at the block end. Also check that the entry walk continues correctly there when the caller moves the stream between headers.

BlockWalkReadsWhatHeaderByHeaderReads is the test that ties DatHeaderWalk to its reference, one ReadDatHeader and one skip per header. It takes the sample archive in round 0 and a result of DamagedArchive in the other 299 rounds, and it runs each of them on a memory stream and on a file. The sample is a handful of small entries, and the damaged archives are probably a few hundred bytes at most. DatHeaderWalk is declared to read in blocks of 64 KiB, so in all those rounds the first block most likely holds the whole archive.

That leaves the most error-prone part of a block reader without a check. When a header starts near the end of the block, the walk has to notice that fewer than 37 bytes remain and load again from the right position. An off-by-one in that decision would give a header with wrong numbers or a damaged name, and the present rounds would still agree with the reference.

More random data is a poor way to close the gap. Even with long random archives, a header would meet the block end at only a few of the possible splits, and which ones would depend on the seed. I prefer to build the split deliberately. A filler entry of 65536 - 37 - inBlock bytes, plus its own 37-byte header, puts the second header at offset 65536 - inBlock. Running inBlock from 0 to 37 then covers a header wholly behind the block end, one wholly before it, and every division in between.

With inBlock equal to 10, the filler holds 65489 bytes and the second header starts at 65526. Its type, its stored size and the first six bytes of its name lie before offset 65536, and the other 27 bytes lie behind it. The present loop has no archive of this shape. In the new loop it is the archive at index 320, because the 300 existing ones come first and each split adds two. The second header gets a name that fills all 31 bytes with differing characters, type 0x0102 and expanded size 300, so a byte taken from the wrong place is likely to show in the comparison.

The second archive of each split is the same one resized to exactly 65536 bytes. For inBlock 0 it ends cleanly after the filler entry. For inBlock 10 it ends inside the second header, whose stored size is not 0 and whose name is incomplete. On a file, the reference then meets a position beyond the end, which should raise the read error. A memory stream clamps its position instead. I do not need to spell out either outcome, since the loop already compares the headers, the error flag and, where no error occurs, the final position.

Collecting the archives in a vector keeps the comparison body as it is. The random generator is called in the same order as before, once for each of the rounds 1 to 299, so the existing archives stay identical and keep their round numbers in failure messages. The extra memory is about 5 MB for 76 archives of roughly 64 KiB, which is acceptable in a test.

The comparison only shows that two readers agree, and it never touches the stream between headers. DatWalk promises that its caller may do exactly that, and code that loads entries during a walk probably relies on it. A separate test therefore walks the same archives from a file, seeks the stream back to 0 before fetching the second and third headers, and checks literal values. HeaderPos must be 65536 - inBlock, the second header must carry its type, expanded size and full name, and the byte at the last entry's DataPos must be 4. After that, Next must return null.

The block size is not available as a constant in the directory header, so the test states 64 * 1024 itself. If the walk's block size changes later, these tests still pass but no longer hit the block end. The comment on the constant names DatHeaderWalk, so the connection can be found.

@@ -173,6 +173,21 @@
     }
 }
 
+// The size of the blocks in which DatHeaderWalk reads.
+constexpr int kWalkBlock = 64 * 1024;
+// Fills the 31 bytes of the name field with differing characters.
+constexpr char kEdgeName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+
+// Three entries; the header of the second has its first inBlock bytes (0 to 37) before
+// the offset kWalkBlock and the others behind it.
+Bytes BlockEndArchive(int inBlock) {
+    return ArchiveWriter()
+        .Add(1, "FILL", Bytes(size_t(kWalkBlock - kDatHeaderSize - inBlock), 0xEE))
+        .AddCompressed(0x0102, kEdgeName, Bytes(300, 'h'))
+        .Add(3, "LAST", {4})
+        .Build();
+}
+
 // The headers of a walk and whether it ended in the read error.
 struct Walked {
     std::vector<Listed> headers;
@@ -197,13 +212,23 @@
 }
 
 // The block walk against one ReadDatHeader and SkipDatEntryData per header, on memory
-// streams and files, whole, cut and damaged: the same headers, the same read errors and
-// the same final position (a memory stream keeps its position inside its buffer).
+// streams and files, whole, cut, damaged and with a header at the end of a block: the same
+// headers, the same read errors and the same final position (a memory stream keeps its
+// position inside its buffer).
 TEST(Directory, BlockWalkReadsWhatHeaderByHeaderReads) {
     std::mt19937 rng(11);
     const Bytes sample = Sample().Build();
-    for (int round = 0; round < 300; ++round) {
-        const Bytes bytes = round == 0 ? sample : DamagedArchive(rng, sample, round);
+    std::vector<Bytes> archives{sample};
+    for (int round = 1; round < 300; ++round)
+        archives.push_back(DamagedArchive(rng, sample, round));
+    // Every split of a header at the block end, whole and cut exactly there.
+    for (int inBlock = 0; inBlock <= kDatHeaderSize; ++inBlock) {
+        archives.push_back(BlockEndArchive(inBlock));
+        archives.push_back(BlockEndArchive(inBlock));
+        archives.back().resize(kWalkBlock);
+    }
+    for (size_t round = 0; round < archives.size(); ++round) {
+        const Bytes& bytes = archives[round];
         TempArchive file(bytes);
         for (bool onFile : {false, true}) {
             auto open = [&] {
@@ -279,6 +304,29 @@
     }
 }
 
+TEST(DirectoryWalk, PassesABlockEndWhileTheStreamIsMovedBetweenCalls) {
+    for (int inBlock = 0; inBlock <= kDatHeaderSize; ++inBlock) {
+        SCOPED_TRACE(inBlock);
+        TempArchive file(BlockEndArchive(inBlock));
+        const StreamPtr stream = OpenInputStream(file.PathText());
+        ASSERT_TRUE(stream);
+        DatWalk walk(stream);
+        ASSERT_NE(walk.Next(), nullptr);
+        stream->Seek(0);
+        const DatHeader* edge = walk.Next();
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(walk.HeaderPos(), kWalkBlock - inBlock);
+        EXPECT_EQ(edge->type, 0x0102);
+        EXPECT_EQ(edge->expandedSize, 300);
+        EXPECT_EQ(std::string(edge->name, edge->name + edge->nameLength), kEdgeName);
+        stream->Seek(0);
+        ASSERT_NE(walk.Next(), nullptr);
+        stream->Seek(walk.DataPos());
+        EXPECT_EQ(stream->ReadByte(), 4);
+        EXPECT_EQ(walk.Next(), nullptr);
+    }
+}
+
 TEST(DirectoryWalk, StoredBytesPastTheEndNameTheirEntry) {
     // Entry A (1 byte) at 0, entry B at 38 whose 100 bytes pass the end of the file.
     TempArchive file(testkit::ArchiveWriter()
